The registry tests that look up several values by name repeat the same steps for each lookup: declare a type and a string, query, then compare the data. Most of these lookups throw the returned type away, so a string value that came back as an expandable string would still pass. Please make each lookup in these tests a single readable check of type and exact bytes. A failure should still point at the line in the test that made the check and say what was found. No present check may be lost, and the store's behaviour stays as it is.

Most of the tests that look up several values follow one shape. They declare `type` and `data`, call `query` with pointers to both inside `ASSERT_EQ`, and then compare `data` with `EXPECT_EQ`. With three lookups, as in `ReadsWhatAUserWroteByHand`, the three facts about the file are spread over nine lines, and two variables are shared and overwritten from one lookup to the next.

The repetition also hides a gap. `query` insists on a `type` pointer, so every test passes one, but few tests look at what arrives there. In `ReadsWhatAUserWroteByHand` only `bin` has its type compared, while the default value and `sz` do not. `NamesMatchWithoutCaseAndKeepTheirFirstSpelling`, the Cyrillic case-pair test, the question-mark test and the many-keys test never compare it at all. Of the tests that call `query`, only `ReadsRegeditsUnicodeExport` checks both type and data for each of its cases.

A concrete input shows the effect. Suppose the lookup of `HOSTNAME` under `software\drelwick` returned `RegResult::Ok` with type 2, which is `ValueType::ExpandString`, and the data `two`. Today the `ASSERT_EQ` on the result passes, the `EXPECT_EQ` on `data` passes, and the wrong type goes unnoticed. The test stored that value as `ValueType::String`, which is 1, so the difference is a fault that it ought to catch.

I want one fixture helper, `holds`, which takes the path, the name, the expected type and the expected data and answers whether the store has exactly that. It calls the existing `query`, so the way a value is read does not change. For the input above it compares 2 with 1 and fails, and its message gives found type 2 with data "two" against expected type 1 with data "two". When the type is 1, it succeeds just as the present lines do.

The form of the helper matters more than its contents. The obvious version is a void method with `ASSERT_EQ` and `EXPECT_EQ` inside, but then GoogleTest reports a line inside the fixture for every failure. In a test with three lookups, that line would not say which one failed without an extra trace around each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the line of the test that made the check.

I also considered a helper that returns only the data as a string, so that a test could write `EXPECT_EQ` against it. It would be shorter, but it would have to invent something to return when the key or value is missing, and it would go on dropping the type. An empty string is a legitimate value, and the Unicode export has one named `empty`, so a missing value could pass for it. Answering yes or no to the full expectation avoids both problems.

A bare boolean would lose information that the present assertions give, so the failure text has to carry it. If `query` does not return `Ok`, the message gives the numeric result, and I leave the type and data out because they mean nothing then. Otherwise it gives the found and the expected type and data. The strings go through `::testing::PrintToString`, because several of them hold windows-1251 or control bytes that would be unreadable if written raw to a terminal.

One difference in control flow follows. At present a failed `query` stops the test through `ASSERT_EQ`, because comparing `data` after a failed read would be pointless. `holds` already skips that comparison by itself, so `EXPECT_TRUE` is enough at the call. If `HOSTNAME` came back as `NotFound`, the present test would end there. With the new lines it reports "query returned 2" and still goes on to look up the Cyrillic name. The test fails either way, and the second lookup does not depend on the first, so the extra result is useful.

The types I now expect have to follow from what each test sets up. The name-matching test and the case-pair test store their values with `ValueType::String`. The hand-written file, the export with Japanese text and the file of many keys spell the other values as quoted strings, and the existing table for the Unicode export already expects `ValueType::String` for quoted text, including the default value. Only `bin` differs, since it comes from a `hex:` list, and it keeps its present expectation of `ValueType::Binary`.

Byte exactness must not suffer either. `holds` takes the expected data as `std::string`, so the cases in the export table that contain NUL bytes, such as the multi-string list, pass through with their full length. The plain literals at the other calls have no embedded NUL, so converting them to `std::string` loses nothing. The comparison is `std::string` equality, which looks at length as well as content, as `EXPECT_EQ` on two strings does.

Inside the loops the existing `SCOPED_TRACE` calls stay. All iterations share one source line, so the line number alone cannot tell the cases apart, and the letter of a pair is easier to recognise than an escaped byte in the helper's message. The comments that explain the lower-case path and the Cyrillic spelling also remain true and stay beside the lookups they describe.

Since this only touches tests, what needs pinning down is the helper's own strictness. It must succeed only when the result, the type and the data all match, so I put these three conditions into a single test for success and treat everything else as failure. That way no later branch can let a mismatch through. The export table exercises it with string, dword, expandable, multi-string and binary values, which is good coverage for a helper this small.

@@ -102,6 +102,25 @@
         }
         registry.closeKey(key);
         return result;
+    }
+    // Whether the value exists with exactly this type and these bytes. The answer is returned
+    // rather than asserted here, so a failure is reported at the calling test's own line, with
+    // what was found.
+    ::testing::AssertionResult holds(const std::string& path, const std::string& name,
+                                     std::uint32_t type, const std::string& data) {
+        std::uint32_t foundType = 0;
+        std::string foundData;
+        const RegResult result = query(path, name, &foundType, &foundData);
+        if (result == RegResult::Ok && foundType == type && foundData == data)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // Names and data may hold code-page or control bytes; PrintToString escapes them.
+        failure << ::testing::PrintToString(path) << " " << ::testing::PrintToString(name) << ": ";
+        if (result != RegResult::Ok)
+            return failure << "query returned " << static_cast<long>(result);
+        return failure << "found type " << foundType << ", data "
+                       << ::testing::PrintToString(foundData) << "; expected type " << type
+                       << ", data " << ::testing::PrintToString(data);
     }
 
     // temp is declared before registry, so it is built first and temp.path() is ready when the
@@ -200,12 +219,8 @@
     set("Software\\Drelwick", "HostName", ValueType::String, "one");
     set("SOFTWARE\\drelwick", "hostname", ValueType::String, "two");
     set("software\\DRELWICK", "\xc8\xec\xff", ValueType::String, "cyr");  // "Имя"
-    std::uint32_t type = 0;
-    std::string data;
-    ASSERT_EQ(query("software\\drelwick", "HOSTNAME", &type, &data), RegResult::Ok);
-    EXPECT_EQ(data, "two");
-    ASSERT_EQ(query("software\\drelwick", "\xe8\xec\xff", &type, &data), RegResult::Ok);  // "имя"
-    EXPECT_EQ(data, "cyr");
+    EXPECT_TRUE(holds("software\\drelwick", "HOSTNAME", ValueType::String, "two"));
+    EXPECT_TRUE(holds("software\\drelwick", "\xe8\xec\xff", ValueType::String, "cyr"));  // "имя"
     const std::string text = fileText();
     EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Drelwick]"), std::string::npos);
     EXPECT_NE(text.find("\"HostName\"=\"two\""), std::string::npos);
@@ -224,12 +239,8 @@
     // to the wrong partner would return another pair's data and fail the check.
     for (const auto& pair : testsupport::kCyrillicCasePairs) {
         SCOPED_TRACE(pair.letter);
-        std::uint32_t type = 0;
-        std::string data;
-        ASSERT_EQ(query(std::string("software\\k") + pair.lower, std::string("v") + pair.lower,
-                        &type, &data),
-                  RegResult::Ok);
-        EXPECT_EQ(data, pair.letter);
+        EXPECT_TRUE(holds(std::string("software\\k") + pair.lower, std::string("v") + pair.lower,
+                          ValueType::String, pair.letter));
     }
 }
 
@@ -300,15 +311,9 @@
     writeFileText(
         "REGEDIT4\n\n; edited by hand\n[HKEY_LOCAL_MACHINE\\software\\k]\n"
         "\"bin\"=hex:01,02,\\\n  03\n@=\"default\"\n\"sz\" = \"spaced\"\n");
-    std::uint32_t type = 0;
-    std::string data;
-    ASSERT_EQ(query("software\\k", "bin", &type, &data), RegResult::Ok);
-    EXPECT_EQ(type, ValueType::Binary);
-    EXPECT_EQ(data, "\x01\x02\x03");
-    ASSERT_EQ(query("software\\k", "", &type, &data), RegResult::Ok);
-    EXPECT_EQ(data, "default");
-    ASSERT_EQ(query("software\\k", "sz", &type, &data), RegResult::Ok);
-    EXPECT_EQ(data, "spaced");
+    EXPECT_TRUE(holds("software\\k", "bin", ValueType::Binary, "\x01\x02\x03"));
+    EXPECT_TRUE(holds("software\\k", "", ValueType::String, "default"));
+    EXPECT_TRUE(holds("software\\k", "sz", ValueType::String, "spaced"));
 }
 
 TEST_F(RegistryTest, AReplacedFileKeepsItsPermissions) {
@@ -379,13 +384,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::uint32_t type = 0;
-        std::string data;
         // The path is given in lower case, while the file spells SOFTWARE and Corvanel with
         // capitals.
-        ASSERT_EQ(query("software\\drelwick\\corvanel\\0.3a", c.name, &type, &data), RegResult::Ok);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(data, c.data);
+        EXPECT_TRUE(holds("software\\drelwick\\corvanel\\0.3a", c.name, c.type, c.data));
     }
 }
 
@@ -427,12 +428,8 @@
         u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\software\\k]\r\n"
         u"\"v\"=\"日本\"\r\n\"w\"=\"ok\"\r\n");
     writeFileText(text);
-    std::uint32_t type = 0;
-    std::string data;
-    ASSERT_EQ(query("software\\k", "v", &type, &data), RegResult::Ok);
-    EXPECT_EQ(data, "??");
-    ASSERT_EQ(query("software\\k", "w", &type, &data), RegResult::Ok);
-    EXPECT_EQ(data, "ok");
+    EXPECT_TRUE(holds("software\\k", "v", ValueType::String, "??"));
+    EXPECT_TRUE(holds("software\\k", "w", ValueType::String, "ok"));
     RegHandle key = 0;
     ASSERT_EQ(registry.openKey(RootKey::LocalMachine, "software\\k", &key), RegResult::Ok);
     // Writing the file back would lose those characters, so setValue refuses with BadStore even
@@ -555,14 +552,9 @@
     // key holds "v" = "7" from the first block and "w" = "late" from the second.
     text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\K7]\r\n\"w\"=\"late\"\r\n";
     writeFileText(text);
-    std::uint32_t type = 0;
-    std::string data;
-    ASSERT_EQ(query("software\\k19999", "v", &type, &data), RegResult::Ok);
-    EXPECT_EQ(data, "19999");
-    ASSERT_EQ(query("software\\k7", "w", &type, &data), RegResult::Ok);
-    EXPECT_EQ(data, "late");
-    ASSERT_EQ(query("software\\k7", "v", &type, &data), RegResult::Ok);
-    EXPECT_EQ(data, "7");
+    EXPECT_TRUE(holds("software\\k19999", "v", ValueType::String, "19999"));
+    EXPECT_TRUE(holds("software\\k7", "w", ValueType::String, "late"));
+    EXPECT_TRUE(holds("software\\k7", "v", ValueType::String, "7"));
 }
 
 TEST(RegFileFormat, ALaterLineOfTheSameNameReplacesTheValueInItsPlace) {
